SpcTrafo tests: cover sub-pixel jets computed for a kernel range.

egc_SpcTrafo can compute the jet of a kernel range at a fractional position, optionally through a cache row, but our tests never ask for it. Fractional positions are only tested for the whole kernel set without a cache row, and ranges only at whole pixels. A wrong phase shift, accidental normalisation or stale cached response there would go unnoticed.

Please cover phases, raw magnitudes, zeros outside the range, wrapping, the very wide image, cache rows including a full reset, refused arguments, and a magnitude request for zero kernels. Existing checks must stay as strict.

The transform offers three ways to get a jet: at an integer pixel with a kernel range, at a float position for every kernel, and at a float position with a kernel range. The third is the one that a caller working on part of the kernel set at fractional node positions would use, and the tests do not exercise it. The plane-wave test asks for the whole jet at points such as (20.25, 30.5), and the range checks around kernels 4 to 7 use the whole pixel (10, 12).

The contract in the header is precise enough to test against. The float overloads shift the phases from the nearest pixel. The version for every kernel scales the magnitudes to unit length, while the range version does not. The integer version leaves kernels outside the range at 0, and the range version is described as doing the same for a range. So each expectation can come from another overload on the same transform, and I need no recorded numbers.

I want a separate test for the core of this. It takes the raw integer jet at (20, 30), the unit-length jet at (20.25, 29.75), and then the three ranges starting at kernels 0, 4 and 8 at that same fractional position. Inside the range, the magnitude must match the raw jet and the phase must match the unit-length jet exactly. Outside the range, the magnitude must be 0. Because the preceding call fills other kernels, a jet that is not cleared between calls is caught too.

Comparing the two float overloads is not enough on its own, since both could share a wrong shift. I therefore also compare the phase with the raw phase plus k.x times the x offset minus k.y times the y offset. The sign convention is the one that the plane-wave test already uses, with wave vectors counting y upward.

A concrete case shows what this pins down. Kernel 0 of the set created with maximum 1.4 has the wave vector (1.4, 0), and the offset from (20, 30) to (20.25, 29.75) is (0.25, -0.25). The phase must advance by 0.35 radians, which is about 3651 of the 65536 phase steps. At present a range call that skipped this shift would pass every test, because no test makes that call. With the new check it misses by 0.35 against a tolerance of 0.01.

The tolerance of 0.01 radians is deliberate. A phase step is about 0.0001 radians, so quantisation fits easily. The 0.05 of the plane-wave test would be too loose here, because the lowest frequency in this set is 0.35, and its first direction shifts by only 0.0875 radians.

Normalisation needs its own check, since returning unit-length magnitudes from the range version is an easy mistake. I compute the length of the raw jet in double and expect each unit-length magnitude to equal the range magnitude divided by that length. Together with the comparison against the raw jet, this separates the two float overloads clearly. An assertion that the length is positive keeps the division meaningful.

The plane-wave test gets the range call as well, because it has an independent analytic phase for kernels at different levels. The returned jet belongs to the transform and is refilled by the next call, so the reference named jet must be checked before the range call is made. I place the new call after those checks and say so in a comment.

For wrapping, I compare (64.25, 69.25) with (0.25, 5.25) on the 64 x 64 image. The nearest pixels are (64, 69) and (0, 5), which are the same pixel of the periodic image, and both fractions are exactly 0.25. The results should therefore match exactly, as the integer case with x = -1 and column 63 does. I stay on the far side of the image because the nearest pixel is unambiguous there. The wide image gets the same treatment: kernels 1 and 2 at 35000.25 must match the narrow image at 32.25.

The cache is where a range adds a real case. A row stores a window position and response for each kernel, so a range call should fill only its own entries. I fill kernels 0 and 1 of row 0 from the first image at (20.25, 20.25), then ask for all four kernels on the second image at (21.25, 21.25). The nearest pixels 20 and 21 share coarse pixel 10 at level 1 and coarse pixel 5 at level 2. Kernels 0 and 1 must then return the first image's responses, and kernels 2 and 3 must be evaluated on the second image.

That sequence needs a clean row 0, which evaluateCache has just marked with the position (3, 3) for kernel 0. Calling resetCache without an argument clears it and is worth covering in its own right. Row 1 last held responses of the second image, so asking it for the first image afterwards must give the first image's jet. I also read row 0 through the unit-length overload, and its phases must equal those of the mixed jet.

The refused arguments stay small. A range of 4 from kernel 10 runs past the 12 kernels, and row 0 does not exist when no cache rows are set up. The integer calls already raise ert_RangeError for both, and the float forms should probably reach the same check. For getAbsValues, the header says that a count below 1 writes nothing, so I pass a count of 0 and confirm that a value of -1 survives.

Several of these comparisons need magnitude and phase equality over a kernel range, and three existing loops already do exactly that. I prefer one helper taking the first kernel, the count and a label. The existing loops can use it with EXPECT_EQ on both members, so they stay as strict as before. The label matters because a failure inside a shared helper would otherwise not say which comparison broke.

I considered running every existing test through both float overloads with a parameterised fixture. That would repeat the expensive wide image and still miss the cases where a range differs, namely the zeros outside it, the raw magnitudes and the partly filled cache row. Targeted cases next to the related checks are shorter and say more when they fail. Nothing outside the tests has to change, and I expect all of these checks to hold for the transform as its header describes it.

@@ -57,6 +57,16 @@
   double gap = aA.phaseE * egc_PHASE_TO_RADIAN - radiansA;
   gap = std::remainder(gap, 2 * M_PI);
   return gap;
+}
+
+// Expects exactly equal magnitudes and phases in kernels firstA .. firstA + countA - 1 of both
+// jets. whatA names the comparison in a failure message.
+void expectSameKernels(const egc_APhCue& gotA, const egc_APhCue& expectedA, int32 firstA,
+                       int32 countA, const char* whatA) {
+  for (int32 j = firstA; j < firstA + countA; ++j) {
+    EXPECT_EQ(gotA[j].absE, expectedA[j].absE) << whatA << ", kernel " << j;
+    EXPECT_EQ(gotA[j].phaseE, expectedA[j].phaseE) << whatA << ", kernel " << j;
+  }
 }
 
 TEST_F(SpcTrafoTest, KernelsMoveToTheCoarsestWellSampledLevel) {
@@ -173,6 +183,11 @@
           << trafo.kernel(0).level();
       // With a single kernel, the normalised jet always has magnitude 1.
       EXPECT_NEAR(jet[0].absE, 1.0f, 1e-6f);
+      // The call for a kernel range refills the jet that `jet` refers to, so it comes after the
+      // checks above.
+      const egc_APhCue& range = trafo.cue(p.xE, p.yE, pyramid, 0, 1, -1);
+      EXPECT_NEAR(phaseGap(range[0].phaseE, k.xE * p.xE - k.yE * p.yE), 0, 0.05)
+          << "range, " << k.xE << "," << k.yE << " at " << p.xE << "," << p.yE;
     }
   }
 }
@@ -188,10 +203,12 @@
   const egc_APhCue atEdge = trafo.cue(63, 5, pyramid, 0, 12, -1);
   // x = -1 wraps to column 63, so every response matches the edge pixel exactly.
   const egc_APhCue wrapped = trafo.cue(-1, 5, pyramid, 0, 12, -1);
-  for (int32 j = 0; j < 12; ++j) {
-    EXPECT_EQ(wrapped[j].absE, atEdge[j].absE) << j;
-    EXPECT_EQ(wrapped[j].phaseE, atEdge[j].phaseE) << j;
-  }
+  expectSameKernels(wrapped, atEdge, 0, 12, "x = -1 against x = 63");
+  // (64.25, 69.25) lies one image width and height past (0.25, 5.25). The nearest pixels coincide
+  // after the wrap and the fractions are equal, so the jets match exactly.
+  const egc_APhCue inside = trafo.cue(0.25f, 5.25f, pyramid, 0, 12, -1);
+  const egc_APhCue outside = trafo.cue(64.25f, 69.25f, pyramid, 0, 12, -1);
+  expectSameKernels(outside, inside, 0, 12, "(64.25, 69.25) against (0.25, 5.25)");
   const egc_APhCue whole = trafo.cue(10, 12, pyramid, 0, 12, -1);
   // At a whole-pixel position no phase shift is applied, so the phases equal the integer cue's.
   // The magnitudes are scaled so that their squares sum to 1.
@@ -213,10 +230,17 @@
   // there.
   trafo.getAbsValues(magnitudes, pyramid, 10.2f, 11.8f, 4, 4);
   for (int32 j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(magnitudes[j], whole[4 + j].absE) << j;
+  // A count of 0 writes nothing.
+  float untouched = -1;
+  trafo.getAbsValues(&untouched, pyramid, 10.2f, 11.8f, 4, 0);
+  EXPECT_EQ(untouched, -1.0f);
 
   // 10 + 4 = 14 runs past the 12 kernels.
   EXPECT_THROW(trafo.cue(10, 12, pyramid, 10, 4, -1), ert_RangeError);
+  EXPECT_THROW(trafo.cue(10.25f, 12.25f, pyramid, 10, 4, -1), ert_RangeError);
   EXPECT_THROW(trafo.cue(10, 12, pyramid, 0, 12, 0), ert_RangeError);  // no cache row
+  EXPECT_THROW(trafo.cue(10.25f, 12.25f, pyramid, 0, 12, 0), ert_RangeError);
+  EXPECT_THROW(trafo.cue(10.25f, 12.25f, pyramid, 0), ert_RangeError);
   egc_SpcTrafo copy;
   // The copy compares equal because class and width match. It has no jet, however, so computing a
   // jet raises until create() is called.
@@ -231,6 +255,40 @@
               HasSubstr("dstImage must not be larger than srcImage"));
 }
 
+TEST_F(SpcTrafoTest, SubPixelRangesShiftPhasesAndKeepRawMagnitudes) {
+  egc_GaborParam param;
+  param.create(3, 4, 1.4, 0.5, 4.63, 6);
+  const eim_PyramidalImage pyramid =
+      pyramidOf(64, 64, 3, [](int32 x, int32 y) { return (x * 23 + y * 41 + x * y) % 247; });
+  egc_SpcTrafo trafo;
+  trafo.create(param, 64, 2);
+  // (20.25, 29.75) rounds to the pixel (20, 30), at an offset of (0.25, -0.25).
+  const egc_APhCue raw = trafo.cue(20, 30, pyramid, 0, 12, -1);
+  const egc_APhCue unit = trafo.cue(20.25f, 29.75f, pyramid, -1);
+  double sum = 0;
+  for (int32 j = 0; j < 12; ++j) sum += static_cast<double>(raw[j].absE) * raw[j].absE;
+  const double length = std::sqrt(sum);
+  ASSERT_GT(length, 0);
+  for (int32 first : {0, 4, 8}) {
+    const egc_APhCue range = trafo.cue(20.25f, 29.75f, pyramid, first, 4, -1);
+    for (int32 j = 0; j < 12; ++j) {
+      if (j < first || j >= first + 4) {
+        EXPECT_EQ(range[j].absE, 0.0f) << "range from " << first << ", kernel " << j;
+        continue;
+      }
+      // The magnitude is that of the nearest pixel; only the jet of every kernel is normalised.
+      EXPECT_FLOAT_EQ(range[j].absE, raw[j].absE) << j;
+      EXPECT_NEAR(unit[j].absE, range[j].absE / length, 1e-5) << j;
+      EXPECT_EQ(range[j].phaseE, unit[j].phaseE) << j;
+      // The phase moves by k.x dx - k.y dy from the phase at the nearest pixel.
+      const ets_Float2DVec& k = trafo.kernel(j).k();
+      const double shifted =
+          raw[j].phaseE.phaseE * egc_PHASE_TO_RADIAN + k.xE * 0.25 - k.yE * -0.25;
+      EXPECT_NEAR(phaseGap(range[j].phaseE, shifted), 0, 0.01) << j;
+    }
+  }
+}
+
 TEST_F(SpcTrafoTest, AFortyThousandPixelWideImageIndexesCorrectly) {
   auto pattern = [](int32 dxA, int32 yA) {
     // The pattern is nonzero only within 20 columns of the chosen centre. The two images therefore
@@ -252,10 +310,11 @@
   const egc_APhCue expected = narrowTrafo.cue(32.25f, 8.0f, narrow, -1);
   const egc_APhCue& got = wideTrafo.cue(35000.25f, 8.0f, wide, -1);
   ASSERT_GT(expected[0].absE, 0.1f);
-  for (int32 j = 0; j < 4; ++j) {
-    EXPECT_EQ(got[j].absE, expected[j].absE) << j;
-    EXPECT_EQ(got[j].phaseE, expected[j].phaseE) << j;
-  }
+  expectSameKernels(got, expected, 0, 4, "wide against narrow");
+  // The same for kernels 1 and 2 alone, whose magnitudes are not normalised.
+  const egc_APhCue expectedRange = narrowTrafo.cue(32.25f, 8.0f, narrow, 1, 2, -1);
+  const egc_APhCue& gotRange = wideTrafo.cue(35000.25f, 8.0f, wide, 1, 2, -1);
+  expectSameKernels(gotRange, expectedRange, 1, 2, "wide against narrow, range");
 }
 
 TEST_F(SpcTrafoTest, CacheRowsKeepResponsesWithinACoarsePixel) {
@@ -280,10 +339,7 @@
   const egc_APhCue cached = trafo.cue(21, 21, second, 0, 4, 1);
   // Row -1 bypasses the cache, so this is a true computation on the first image for comparison.
   const egc_APhCue fresh = trafo.cue(21, 21, first, 0, 4, -1);
-  for (int32 j = 0; j < 4; ++j) {
-    EXPECT_EQ(cached[j].absE, fresh[j].absE) << j;
-    EXPECT_EQ(cached[j].phaseE, fresh[j].phaseE) << j;
-  }
+  expectSameKernels(cached, fresh, 0, 4, "cached against fresh");
   // After the reset, row 1 evaluates again, this time on the second image.
   trafo.resetCache(1);
   const egc_APhCue recomputed = trafo.cue(21, 21, second, 0, 4, 1);
@@ -292,6 +348,26 @@
   // asked again then matches.
   EXPECT_TRUE(trafo.evaluateCache(0, ets_Int2DVec(3, 3), 0));
   EXPECT_FALSE(trafo.evaluateCache(0, ets_Int2DVec(3, 3), 0));
+
+  // Without an argument every row is reset. The sub-pixel range then fills only kernels 0 and 1
+  // of row 0, from the first image.
+  trafo.resetCache();
+  trafo.cue(20.25f, 20.25f, first, 0, 2, 0);
+  // (21.25, 21.25) rounds to (21, 21), in the same coarse pixels as (20, 20). Kernels 0 and 1
+  // therefore come from the cache, while kernels 2 and 3 are evaluated on the second image.
+  const egc_APhCue mixed = trafo.cue(21.25f, 21.25f, second, 0, 4, 0);
+  const egc_APhCue onFirst = trafo.cue(21.25f, 21.25f, first, 0, 4, -1);
+  const egc_APhCue onSecond = trafo.cue(21.25f, 21.25f, second, 0, 4, -1);
+  EXPECT_NE(onFirst[0].absE, onSecond[0].absE);
+  expectSameKernels(mixed, onFirst, 0, 2, "kernels held by the row");
+  expectSameKernels(mixed, onSecond, 2, 2, "kernels new to the row");
+  // The jet of every kernel reads the same row; only its magnitudes are rescaled.
+  const egc_APhCue unit = trafo.cue(21.25f, 21.25f, first, 0);
+  for (int32 j = 0; j < 4; ++j) EXPECT_EQ(unit[j].phaseE, mixed[j].phaseE) << j;
+  // Row 1 held responses of the second image before the reset.
+  const egc_APhCue afterReset = trafo.cue(21.25f, 21.25f, first, 0, 4, 1);
+  expectSameKernels(afterReset, onFirst, 0, 4, "row 1 after the reset");
+
   // Only rows 0 and 1 exist.
   EXPECT_THROW(trafo.evaluateCache(0, ets_Int2DVec(3, 3), 2), ert_RangeError);
   EXPECT_THROW(trafo.numberOfCachedCues(-1), ert_RangeError);
